When the huge container test fails, it hardly says where. A content mismatch gives two checksums for several gigabytes of output, a wrong output size ends the test before any content is compared, and the scratch directory is deleted afterwards. Finding the fault then means repeating a very expensive run by hand.

Make a failure name the first container block whose output is wrong or missing, and the output offset where that block should start. This should also work when the output has the wrong size. The test must remain at least as strict as it is today.

The test folds everything it expects into two running values, `expectedCrc` and `expectedSize`. Stored blocks, the long stream and the final `end` block all feed the same pair. After the program has run, it compares the file size and then one CRC over the whole output. That is enough to detect a fault, but the boundaries between blocks are lost before the comparison happens, so a failure cannot be traced to a block.

The order of the checks makes this worse. `ASSERT_EQ` on the file size returns from the test at once, so a short or long output is never read at all. `ScratchDir` removes its directory in its destructor, which means the output is gone by the time somebody reads the failure. For an input of this size, repeating the run just to learn which part went wrong is a real cost.

I want to keep one expectation per container block: the size of the block's output and the CRC of that output alone. A small struct, `BlockOutput`, holds the two values and updates them together in `add`. The expectations go into a vector in container order, so the index is the block number. The 32 stored blocks are 0 to 31, the long stream is 32 and the `end` block is 33. The same struct accumulates what is read back, so both sides are computed by the same code.

The alternative is to keep the expected bytes and compare directly, which would give the exact offset of the first wrong byte. That would mean holding gigabytes more in memory or generating the data a second time, in a test that is already heavy. Block granularity costs a few bytes per block and still separates the cases that matter, namely stored data, the long Huffman-coded stream and the block after it. I also considered keeping the whole-file CRC next to the new ones. It adds nothing, because the CRC of a concatenation is fully determined by the CRCs and lengths of its parts. If every block matches and the total size matches, the old comparison must hold as well.

The size check becomes `EXPECT_EQ`, so it still fails the test but lets the block comparison run. Suppose the program loses the last block. Today the only report is that the size is 3 bytes short. With the new code that report stays, blocks 0 to 32 are compared and match, and then the read for block 33 fails, so the trace names block 33 and the offset where its output should start. An output that is too long but otherwise right passes every block comparison and is still caught by the size.

Now suppose one byte is wrong inside the output of block 5 and the size is right. Today the test prints two unrelated CRC values. With the new code blocks 0 to 4 match, and the CRC assertion fails for block 5. The trace gives its start as the sum of the five sizes before it, which is 5 times 1024 times `payload.size()`.

Inside the loop I use `ASSERT` and stop at the first bad block. If a block's output has the wrong length, everything after it is shifted, so the later blocks would all mismatch and only bury the useful message. Each read asks for at most one 16 MiB chunk and never for more than the current block has left, so the data of two blocks cannot mix. It also means that the last read of a correct file does not hit end of file, and checking `good()` after each read is therefore safe. `SCOPED_TRACE` attaches the block number and offset to both the read check and the CRC check, without writing the message twice.

For a correct program the result does not change, since the same bytes are compared in smaller groups. The input that the test writes stays the same too: only the bookkeeping beside `storedBlock` and `writeBlock` is different. The assertion on the long stream still checks the used byte count and the inflated size before that stream's output becomes an expectation.

@@ -29,6 +29,17 @@
     fs::path path = fs::temp_directory_path() / ("korvane-huge-" + std::to_string(::getpid()));
     ScratchDir() { fs::create_directories(path); }
     ~ScratchDir() { fs::remove_all(path); }
+};
+
+// What one container block adds to the output. Kept block by block, so that a
+// failure can name the block that went wrong among gigabytes.
+struct BlockOutput {
+    uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    void add(std::span<const uint8_t> bytes) {
+        crc = crc32_z(crc, bytes.data(), bytes.size());
+        size += bytes.size();
+    }
 };
 
 // Fixed-code random literals and copies of every length, at distances over the
@@ -63,8 +74,7 @@
     if (fs::space(scratch.path).available < (uint64_t{7} << 30)) GTEST_SKIP() << "needs 7 GiB free in /tmp";
     std::string input = (scratch.path / "big.tessel").string(), output = (scratch.path / "big.png").string();
     std::ofstream file(input, std::ios::binary);
-    uLong expectedCrc = crc32(0, nullptr, 0);
-    uint64_t expectedSize = 0;
+    std::vector<BlockOutput> expected;  // one for each block, in container order
     auto writeBlock = [&file](const Bytes& stream) {  // a header, the stream and a trailer that is never read
         for (const Bytes& part : {tessel::blockHeader(0), stream, Bytes(4, 0)})
             file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
@@ -76,10 +86,11 @@
     std::copy_n(korvane::PNG_SIGNATURE, 8, payload.begin());
     for (uint32_t block = 0; block < 32; ++block) {
         deflate_writer::BitWriter stream = deflate_writer::zlibHeader();
-        for (uint64_t stored = 0; stored < 1024; ++stored, expectedSize += payload.size()) {
+        BlockOutput& content = expected.emplace_back();
+        for (uint64_t stored = 0; stored < 1024; ++stored) {
             const uint64_t number = uint64_t{block} * 1024 + stored;
             std::memcpy(&payload[8], &number, sizeof number);
-            expectedCrc = crc32_z(expectedCrc, payload.data(), payload.size());
+            content.add(payload);
             stream.storedBlock(stored == 1023, payload);
         }
         writeBlock(stream.data());
@@ -88,25 +99,35 @@
         const Bytes stream = streamPastTwoGigabytes();
         const std::optional<tessel::Inflated> inflated = tessel::zlibInflate(std::span(stream).subspan(2), true);
         ASSERT_TRUE(inflated && inflated->used + 2 == stream.size() && inflated->bytes.size() > uint64_t{1} << 31);
-        expectedCrc = crc32_z(expectedCrc, inflated->bytes.data(), inflated->bytes.size());
-        expectedSize += inflated->bytes.size();
+        expected.emplace_back().add(inflated->bytes);
         writeBlock(stream);
     }
     writeBlock({0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'e', 'n', 'd'});
-    expectedCrc = crc32_z(expectedCrc, reinterpret_cast<const Bytef*>("end"), 3);
-    expectedSize += 3;
+    expected.emplace_back().add(deflate_writer::bytesOf("end"));
     file.close();
     ASSERT_GT(fs::file_size(input), uint64_t{1} << 31);
 
     char program[] = "Korvane";
     char* argv[] = {program, input.data(), output.data()};
     ASSERT_EQ(korvane::runKorvane(3, argv), 0);
-    ASSERT_EQ(fs::file_size(output), expectedSize);
+    uint64_t expectedSize = 0;
+    for (const BlockOutput& content : expected) expectedSize += content.size;
+    EXPECT_EQ(fs::file_size(output), expectedSize);  // when wrong, the blocks below still tell where
     std::ifstream written(output, std::ios::binary);
-    uLong crc = crc32(0, nullptr, 0);
-    for (std::vector<char> chunk(1 << 24); written.read(chunk.data(), 1 << 24) || written.gcount() > 0;)
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<size_t>(written.gcount()));
-    EXPECT_EQ(crc, expectedCrc);
+    Bytes chunk(1 << 24);
+    uint64_t offset = 0;
+    for (size_t block = 0; block < expected.size(); ++block) {  // stops at the first bad one: later ones may be shifted
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", output from byte " << offset);
+        BlockOutput actual;
+        while (actual.size < expected[block].size) {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), expected[block].size - actual.size));
+            written.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count));
+            ASSERT_TRUE(written.good()) << "the output ends too early";
+            actual.add(std::span(chunk).first(count));
+        }
+        ASSERT_EQ(actual.crc, expected[block].crc);
+        offset += actual.size;
+    }
 }
 
 }  // namespace
